NamesFadeWithTheirDistance leaves the test process in the source tree's data directory when it ends. Put the previous working directory back however the test ends, including after a failed assertion, so that tests run later in the same process do not depend on test order.

NamesFadeWithTheirDistance needs the real effect file, so it drops the map folder with m_folder.reset() and then calls std::filesystem::current_path on BRENNAGARD_SOURCE_DIR "/data". The working directory belongs to the whole process, and the test keeps no record of where it was before that call. CMapFolder does restore the directory that it found, but its destructor has already run by then, so it cannot undo the later change.

Suppose the test binary starts in /build/tests. After m_folder.reset() the process is back in /build/tests, and the next line moves it to the data directory, where it stays once the test is over. The next CMapFolder then records the data directory as its previous one and returns to it, so the leak carries on through later map tests. A test that opens a relative path would find different files depending on whether this one ran first. With the change, the same run ends in /build/tests again.

I use a small scoped object, CWorkingDirectory, that remembers the current directory, enters the given one and goes back in its destructor. A plain call at the end of the test would be shorter, but the ASSERT_NE on the effect returns early when loading fails, and such a call would then be skipped. A destructor covers that return as well. Saving and restoring in the fixture would also work, but it would put the cost on every test of the fixture for the sake of the one that makes this move.

The order matters: the object has to be made after m_folder.reset(), otherwise it would remember the temporary folder, which is deleted by the time the test ends. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the process. It reports a failed return through EXPECT_FALSE, so the problem still shows up as a test failure. The effect is still loaded from the data directory as before.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr float GLYPH_WIDTH = 8.0f;
+
+// Makes the directory the working directory while the object lives, then goes back to the previous one.
+class CWorkingDirectory {
+public:
+    explicit CWorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 class MapNameTest : public ::testing::Test {
 protected:
@@ -377,7 +396,8 @@
 TEST_F(MapNameTest, NamesFadeWithTheirDistance) {
     Load(Rows(10, std::string(30, '1')));
     m_folder.reset();
-    std::filesystem::current_path(BRENNAGARD_SOURCE_DIR "/data");
+    // Only now that the folder is gone: the directory to go back to must outlive the test.
+    const CWorkingDirectory data(BRENNAGARD_SOURCE_DIR "/data");
     platform::CRenderDevice* device = m_graphics->GetDevice();
     const int32_t handle =
         m_graphics->GetEffectHandler().LoadEffect("gfx\\FX\\mapname.fx", "mapname", device);
